The test that asks the program for 20000 nested layers works in the system's temporary folder. That is often a disk, and making and removing so many folders there is slow for no benefit, because the test is about how the run ends. Such large trees should be built in memory where the platform offers it. With that cost gone, also check large trees exactly: a single layer of 2000 folders, ten layers of two and three layers of twelve. The read-only location test must stay in the system's temporary folder, and existing checks must keep their strength.

The expensive work in these tests is not in the test code but in the file system. The deep tree test sends "20000 1 " followed by temp_.at(), so the program may make up to 20000 folders, each inside the one before. Whatever it makes has to be removed when the fixture goes away. The fixture declares no constructor, so temp_ is default-constructed, and temp_folder then places its root under std::filesystem::temp_directory_path(). On many machines that is a disk.

The support class already has an answer for this. temp_folder takes the parent folder as a constructor argument, and its static in_memory() returns /dev/shm where that is a directory and the system's temporary folder otherwise. Its comment says it is meant for trees that a disk takes long to remove, which describes the deep test exactly. What is missing is a way for a dialogue test to pass that choice through the fixture.

I therefore give dialogue_test a protected constructor with an under parameter that defaults to std::filesystem::temp_directory_path(). This is the same default that temp_folder uses, so every fixture that names no folder keeps its present location. A small derived fixture, dialogue_in_memory_test, passes the in-memory folder instead, and the deep test moves to it.

Switching the default for every dialogue test would be shorter, but I decide against it. The read-only test calls make_read_only_folder, which for root on Linux has to mark the folder immutable and returns false if the file system refuses. In that case the test skips itself. A file system in memory may well refuse where the disk does not, so a global switch could quietly turn a real check into a skip. That test stays on dialogue_test, and a comment there records why. Tests that make only a few folders would gain little, since starting the program probably dominates their time.

One detail concerns Windows builds run under Wine. There the path "/dev/shm" can resolve against the current drive, so in_memory() may return it without a drive letter. The program probably accepts such a location, but I do not want an exact comparison to depend on it. Passing the result through std::filesystem::absolute adds the drive on Windows and leaves an already absolute POSIX path as it is. If the directory does not exist on the current drive, in_memory() falls back to the temporary folder as before.

For the deep test the input keeps its form and only the location changes. Today the program receives something like "20000 1 /tmp/gongjv-test-123/", and with the new fixture it receives "20000 1 /dev/shm/gongjv-test-123/" on a Linux machine that has /dev/shm. The comment in the test already allows either outcome, because the deepest path would exceed 60,000 characters. A memory file system that runs out of room would therefore lead to the permitted failure, provided the program reports it as it reports other folders it cannot make.

Cheaper folders also make it reasonable to check large trees exactly, which the deep test cannot do because it accepts both endings. I add three shapes. The input "1 2000 " plus the location must give w1/ to w2000/ and stresses one wide level. The input "10 2 " must give 2 + 4 + ... + 1024 = 2046 folders and stresses branching over many levels. The input "3 12 " must give 12 + 144 + 1728 = 1884 folders and combines two-digit names with nesting. Together these are 5930 folders, and their relative paths stay short, so path limits should not interfere.

Writing out such trees by hand is not practical, so a recursive helper, add_layers, inserts the expected paths in the form contents() reports, with '/' as the separator and at the end. A helper that builds the expectation could itself be wrong, for example by stopping one layer early. Each case therefore also carries its folder count as a literal, and the test asserts made.size() against it before running the program. For ten layers of two, a helper that stopped after nine layers would yield 1022 instead of 2046 and fail at that assertion.

The new test then demands the complete finished dialogue, no complaint, status 0 and equality between temp_.contents() and the expected set. A missing, extra or misnamed folder fails it. I set no time limit, because a wall-clock bound would vary with the machine and make the suite unreliable.

Two consequences are worth knowing. The deep test now belongs to the suite dialogue_in_memory_test, so a filter that names it under dialogue_test has to follow. Also, the temp_folder destructor ignores removal errors, so any part of a very deep tree that it could not remove would occupy memory rather than disk. That risk comes with in_memory() for any test of this kind, and I accept it here for the same reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <gongjv>
@@ -90,6 +91,10 @@
 // leading colons.
 class dialogue_test : public ::testing::Test {
  protected:
+  // The temporary folder is made in under, the system's own unless a fixture names another.
+  explicit dialogue_test(
+      const std::filesystem::path& under = std::filesystem::temp_directory_path())
+      : temp_(under) {}
   testing::program_run run(const std::string& input) {
     // The program runs inside the temporary folder, so anything it made from a relative location
     // such as "x/" would show up in contents().
@@ -148,6 +153,56 @@
         tree_case{"a_blank_ends_the_location", "1\n1\n", "my dir/", "\n", {"myw1/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// For tests that may make thousands of folders: they go to a file system in memory where there is
+// one, since a disk takes long to make and remove them.
+class dialogue_in_memory_test : public dialogue_test {
+ protected:
+  // Under Wine "/dev/shm" can exist on the current drive; absolute() then adds the drive letter.
+  dialogue_in_memory_test()
+      : dialogue_test(std::filesystem::absolute(testing::temp_folder::in_memory())) {}
+};
+
+// Adds to made what the given layers put below above, in the form that contents() reports.
+void add_layers(tree& made, const std::string& above, int layers, int folders) {
+  if (layers == 0) return;
+  for (int number = 1; number <= folders; ++number) {
+    const std::string folder = above + "w" + std::to_string(number) + "/";
+    made.insert(folder);
+    add_layers(made, folder, layers - 1, folders);
+  }
+}
+
+struct large_tree_case {
+  const char* name;
+  int layers;
+  int folders;
+  std::size_t in_all;  // stated here rather than computed, so that it checks add_layers too
+};
+
+class dialogue_large_tree_test : public dialogue_in_memory_test,
+                                 public ::testing::WithParamInterface<large_tree_case> {};
+
+TEST_P(dialogue_large_tree_test, builds_exactly_the_tree) {
+  const auto& param = GetParam();
+  tree made;
+  add_layers(made, "", param.layers, param.folders);
+  ASSERT_EQ(made.size(), param.in_all);
+  const auto result = run(std::to_string(param.layers) + " " + std::to_string(param.folders) +
+                          " " + temp_.at());
+  EXPECT_EQ(result.out, finished);
+  expect_no_complaint(result.err);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(temp_.contents(), made);
+}
+
+// Ten layers of two are 2 + 4 + ... + 1024 folders, three layers of twelve 12 + 144 + 1728.
+INSTANTIATE_TEST_SUITE_P(
+    sizes, dialogue_large_tree_test,
+    ::testing::Values(large_tree_case{"one_wide_layer", 1, 2000, 2000},
+                      large_tree_case{"ten_layers_of_two", 10, 2, 2046},
+                      large_tree_case{"three_layers_of_twelve", 3, 12, 1884}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct unreadable_case {
   const char* name;
   std::string input;
@@ -221,6 +276,8 @@
 }
 
 #ifndef _WIN32
+// Not in memory: for root the folder must be marked immutable, which a file system in memory may
+// not allow, and the test would then be skipped.
 TEST_F(dialogue_test, a_read_only_location_fails_the_run) {
   if (!temp_.make_read_only_folder("ro")) GTEST_SKIP() << "no read-only folder can be had here";
   const auto result = run("1 2 " + temp_.at("ro/"));
@@ -232,7 +289,7 @@
 }
 #endif
 
-TEST_F(dialogue_test, a_very_deep_tree_ends_cleanly) {
+TEST_F(dialogue_in_memory_test, a_very_deep_tree_ends_cleanly) {
   const auto result = run("20000 1 " + temp_.at());
   // Each "w1/" adds three characters, so the deepest path would exceed 60,000, and either outcome
   // is allowed. A run ended by a signal reports 128 plus its number on POSIX and fails here.
